The find benchmark sets its timings beside grep and sed, but it prints a grep or sed figure even when that program is missing, crashes or ends with an error. The row then shows a few milliseconds and a huge ratio that mean nothing. Pages that never reach the disk whole, or a temporary folder that could not be created, spoil the comparison in the same way. Such rows should say plainly that there is no figure, and the folder search should say why it was not measured. Figures that need no file should still appear, and good runs should print as they do today.

The weak point is `program`. It starts a `QProcess`, calls `waitForFinished(-1)`, copies standard output into `*output` and hands back the elapsed time. It looks at neither the return value of the wait, nor the process error, nor the exit code. A program that is not installed therefore yields a timing exactly like one that did its work, only much smaller.

That timing goes straight into a ratio. Suppose replace-all takes 400 ms and grep is not on the path, so that the failed start costs 0.2 ms. The present row reads "grep -c 0 ms (ratio 2000.0; it counted  lines)", with a gap where the count belongs. With the new code the same run prints "grep -c no figure (no good run)", and the sed half of the row keeps its own timing if sed works.

The failure test needs three parts. A process that never started still reports exit code 0 and a normal exit status, because those are the defaults, so `error()` has to be compared with `QProcess::FailedToStart`. A crash shows in `exitStatus()`. A program that ran but rejected its input shows only in `exitCode()`.

I do not rely on the boolean from `waitForFinished`. Qt documents that it is also false when the process has already finished, so false does not strictly mean failure. The error, the exit status and the exit code say directly what I want to know, and they are all settled once the wait returns.

The exit code cannot simply be required to be 0. grep ends with 1 when it ran well and found no line, and with a higher code for a real error. Today a grep without hits gives a legitimate timing and a count of 0, and that should stay so. For sed, however, 1 is an error, and for the bash pipeline any code but 0 means that awk failed or was not found. So `program` takes the highest code that still counts as good, 0 by default, and the two grep timings pass `GrepFoundNothing`.

For the missing value I use NaN. The benchmark's support header already gives NaN for a series that holds no timings, so this follows an existing convention and keeps the return type a plain `double`. An `std::optional<double>` would also work, but it would bring a second way of saying the same thing. One failed run out of three makes the whole result NaN, because a program that fails now and then is no yardstick. In that case `program` also clears the output, so that half-written text is not taken for a count, and it names the program once on stderr.

NaN must not reach the rows as it is, since `%.0f` would print "nan" twice. The small `printBeside` chooses between the usual text and the "no figure" text. It writes with `std::printf` rather than building a string with `QString::asprintf`. Qt's formatting ignores the C locale while `printf` follows it, so mixing the two could put different decimal separators into one report. The format strings keep the same wording, precision and order, so a good run prints what it prints now.

The second source of false figures is the disk. `writePage` reports a failed open or write on stderr, but it returns the path either way, and both callers here ignore the matter. Because `QFile` buffers, a full disk can also show up only when the file closes, and `writePage` does not check for that. grep would then be timed on a truncated page while replace-all works on the complete one in memory. `writeWhole` compares the size of the file with the UTF-8 length of the page, which catches a missing file as well as a short one.

In the replace-all run only grep and sed read the file. Our own timing and the other figures work on the page in memory, so a bad disk is no reason to lose them. I keep the result of the write in `onDisk` and start the two programs only when it is true. Otherwise both figures stay NaN and the row says so.

The folder search is different, because our own side reads the files too. If page 1,200 cannot be written whole, the "2000 pages" in the row would be false for us and for grep alike. Here I stop at the first such page, print its number and return. Searching whatever was written and printing a smaller total is possible, but the figure would then not be comparable with that of another machine, which is the reason for a fixed size.

The temporary folder itself may be missing as well. `QTemporaryDir::path()` is empty when creation failed, and `filePath` probably gives an empty string too. `root` would then be empty, and page 41 would go to "/c1/p41.html", at the root of the file system. With the new code the folder search checks `dir.isValid()` before it forms any path, and prints the reason from `errorString()`. Replace-all makes the same check as part of `onDisk`, so it writes no file in that case.

One mixed case remains in the folder search. The count of lines with a hit comes from a separate run through bash and awk, while the timing comes from grep alone. On a machine without bash or awk the timing is good and the count is empty. The row then keeps its timing and ratio and says that the lines were not counted, instead of leaving a blank before "lines with a hit". I leave the command line of that pipeline as it is.

Nothing changes for whoever runs the benchmark on a complete machine, apart from one extra look at the size of each written file. That look and the second UTF-8 conversion happen while the pages are being written, outside every timed stretch. The exit checks do run inside the timed lambda, but they only read fields of a finished process, so they do not weigh against starting one.

A check by hand should cover four situations. With all the tools present, the rows must have the same shape as before. With sed hidden from the path, only the sed half may say "no figure". With the temporary location not writable, the replace-all timing must still appear, and the folder search must give its reason and create nothing elsewhere. With awk hidden, the grep timing must stand beside "lines with a hit not counted". A grep that finds nothing should also be tried, since its exit code of 1 must still give a timing.

@@ -5,7 +5,9 @@
  * or closed. Every timing goes through best, which runs an untimed preparation before each timed
  * run and keeps the lowest. undoFigures attaches its own UndoHistory to the page, and its
  * connection lives only while that call runs. benchFind shares one temporary folder between the
- * replace and folder runs.
+ * replace and folder runs. A grep or sed that does not run well, or whose page is not whole on
+ * disk, gets no figure and no ratio; the folder search is left out when its pages cannot be
+ * written.
  */
 #include "benchsupport.h"
 #include "colouring.h"
@@ -51,12 +53,19 @@
     return result;
 }
 
-// A program run to its end, best of runs, in milliseconds, with its output.
-double program(int runs, const QString &name, const QStringList &arguments, QString *output)
-{
+// The exit code of a grep that ran well and found no line: an answer, not a failure. Its errors
+// give higher codes.
+constexpr int GrepFoundNothing = 1;
+
+// A program run to its end, best of runs, in milliseconds, with its output. NaN, and no output,
+// when any of the runs did not start, crashed or ended with an exit code above highestExit.
+double program(int runs, const QString &name, const QStringList &arguments, QString *output,
+               int highestExit = 0)
+{
+    bool failed = false;
     // Each run starts a fresh process; output is overwritten every run, so the last run's text is
     // kept.
-    return best(
+    const double fastest = best(
         runs, [] {},
         [&] {
             QProcess process;
@@ -64,7 +73,34 @@
             // -1 waits with no time limit.
             process.waitForFinished(-1);
             *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+            // A process that never started still reports a normal exit with code 0; only its
+            // error tells.
+            failed = failed || process.error() == QProcess::FailedToStart ||
+                     process.exitStatus() != QProcess::NormalExit ||
+                     process.exitCode() > highestExit;
         });
+    if (!failed)
+        return fastest;
+    std::fprintf(stderr, "bench: %s did not run well\n", qPrintable(name));
+    output->clear();
+    return NAN;
+}
+
+// Prints a program's timing and the ratio of ours to it, with remark after the ratio, or that
+// the program has no figure. Ends no line.
+void printBeside(const char *what, double ours, double theirs, const QString &remark = QString())
+{
+    if (std::isnan(theirs))
+        std::printf("%s no figure (no good run)", what);
+    else
+        std::printf("%s %.0f ms (ratio %.1f%s)", what, theirs, ours / theirs, qPrintable(remark));
+}
+
+// Writes a page as writePage does, and tells whether the file then holds the whole of it: a full
+// disk may show only once the file is closed.
+bool writeWhole(const QString &path, const QString &page)
+{
+    return QFileInfo(writePage(path, page)).size() == page.toUtf8().size();
 }
 
 struct UndoFigures
@@ -147,7 +183,8 @@
     const QString word = QStringLiteral("zendralito");
     const QString page = pageWithWord(word, 100000);
     const QString path = dir.filePath(QStringLiteral("replace.html"));
-    writePage(path, page);
+    // Only grep and sed read the file; every other figure here works on the page in memory.
+    const bool onDisk = dir.isValid() && writeWhole(path, page);
 
     EditingSurface view;
     FindReplaceDialog dialog(view.page());
@@ -189,15 +226,20 @@
     QString sedOutput;
     // grep -c counts lines; pageWithWord puts at most one hit on a line, so this is the number of
     // hits placed.
-    const double grep =
-        program(3, QStringLiteral("grep"), {QStringLiteral("-c"), word, path}, &grepOutput);
-    const double sed = program(3, QStringLiteral("sed"),
-                               {QStringLiteral("s/%1/zendralote_x/g").arg(word), path}, &sedOutput);
+    double grep = NAN;
+    double sed = NAN;
+    if (onDisk) {
+        grep = program(3, QStringLiteral("grep"), {QStringLiteral("-c"), word, path}, &grepOutput,
+                       GrepFoundNothing);
+        sed = program(3, QStringLiteral("sed"),
+                      {QStringLiteral("s/%1/zendralote_x/g").arg(word), path}, &sedOutput);
+    }
     std::printf("find: Reemplazar todo of %lld hits in %lld characters: %.0f ms (%lld left)\n",
                 qint64(100000), qint64(page.size()), ours, left);
-    std::printf("find:   grep -c %.0f ms (ratio %.1f; it counted %s lines), sed s///g to a pipe "
-                "%.0f ms (ratio %.1f)\n",
-                grep, ours / grep, qPrintable(grepOutput), sed, ours / sed);
+    printBeside("find:   grep -c", ours, grep,
+                QStringLiteral("; it counted %1 lines").arg(grepOutput));
+    printBeside(", sed s///g to a pipe", ours, sed);
+    std::printf("\n");
     std::printf("find:   opening and colouring the same page %.0f ms (ratio %.2f); one hit at a "
                 "time through the widget %.1f ms per hit, %.0f s for all\n",
                 open, ours / open, oneByOne / sample, oneByOne / sample * 100000 / 1000);
@@ -232,13 +274,26 @@
 
 void folderSearch(const QTemporaryDir &dir)
 {
+    // Without the folder its path is empty, and the pages would go to the root of the disk.
+    if (!dir.isValid()) {
+        std::printf("find: Buscar en archivos not measured: no temporary folder (%s)\n",
+                    qPrintable(dir.errorString()));
+        return;
+    }
     // 2,000 pages of 50 KB in 40 folders: 100 MB.
     const QString root = dir.filePath(QStringLiteral("sitio"));
     const QString page = bench::generatePage(50 << 10);
     qint64 bytes = 0;
     for (int i = 0; i < 2000; ++i) {
         // The folder is the page number modulo 40, so page 41 is written to c1/p41.html.
-        writePage(QStringLiteral("%1/c%2/p%3.html").arg(root).arg(i % 40).arg(i), page);
+        const QString path = QStringLiteral("%1/c%2/p%3.html").arg(root).arg(i % 40).arg(i);
+        // A smaller site would give figures that compare with no other run's.
+        if (!writeWhole(path, page)) {
+            std::printf("find: Buscar en archivos not measured: page %d of 2000 could not be "
+                        "written whole\n",
+                        i + 1);
+            return;
+        }
         // UTF-8 bytes, printed shifted right by 20 as whole megabytes.
         bytes += page.toUtf8().size();
     }
@@ -270,11 +325,15 @@
     QString grepOnly;
     // The timing compared with ours is grep alone, without the pipe to awk.
     const double grepAlone =
-        program(3, QStringLiteral("grep"), {QStringLiteral("-rc"), word, root}, &grepOnly);
+        program(3, QStringLiteral("grep"), {QStringLiteral("-rc"), word, root}, &grepOnly,
+                GrepFoundNothing);
     std::printf("find: Buscar en archivos over %lld MB in 2000 pages: %.0f ms, %lld hits\n",
                 bytes >> 20, ours, hits);
-    std::printf("find:   grep -rc %.0f ms (ratio %.1f; %s lines with a hit)\n", grepAlone,
-                ours / grepAlone, qPrintable(grepOutput));
+    // The count needs bash and awk as well, so it can be missing beside a good timing.
+    printBeside("find:   grep -rc", ours, grepAlone,
+                grepOutput.isEmpty() ? QStringLiteral("; lines with a hit not counted")
+                                     : QStringLiteral("; %1 lines with a hit").arg(grepOutput));
+    std::printf("\n");
 }
 
 void typingWithDialog()
